While a backup job works through its source list, its position is updated in the job activity, but the loop never asks for the activity to be saved. If the agent or the machine dies in the middle of a long run, the job can resume from an old position and back up items again that were already done. Save the position at regular intervals while items are being processed, and once more when the list is finished, before the run is ended. Short runs should not pay for frequent saves.

The loop in run() copies reader->offset() into record->sourceListOffset before it reads the next tag, and its comment says that a resume then reads the item in progress again instead of skipping it. That holds as long as the record itself survives. The loop head only assigns the field and goes straight on to reader->next(), without calling activity_.sync(). The end-of-list branch is the same: it sets JS_COMPLETING, notifies and leaves the loop.

An orderly pause is probably fine, because the teardown after the loop should save the activity. The weak case is a hard stop, such as a killed process or a power loss. Then the resumed run can only start from whatever offset last reached the disk. I still have to check whether setState or the storages save the activity as a side effect, but the loop should not depend on that.

The simplest answer is to call activity_.sync() on every pass. With many small files that means one save per file, which could cost more than the file's own work. Saving every so many items is cheaper, but a fixed count means very little work for tiny files and a great deal for large ones. What matters is how much work is repeated, and elapsed time measures that directly. I therefore choose an interval of ten seconds, so a run that finishes sooner makes no periodic save.

For the clock I use std::chrono::steady_clock, not Io_Completion_Port_Ex::localFileTime(). The latter is local wall time, so setting the clock back an hour would suppress saves for an hour, and setting it forward would trigger one early. The steady clock needs the <chrono> header. The decision goes into a small class, ProgressCheckpoint, in the anonymous namespace. Its due() method only answers whether to save, and run() makes the actual activity_.sync() call. The class therefore needs no knowledge of the activity's type, and no declaration outside this file changes.

The place of the check matters. I put it directly after the offset assignment and before reader->next(). At that point the previous item has been dealt with and the offset names the next one, so a saved record does not skip an item. It also matches the volume index, which belongs to the last volume tag read. due() compares offsets as well: if the offset equals the one at the last save, there is nothing new and it returns false. That also covers a negative reader->offset(), which leaves the record's field as it was.

Suppose the loop starts with offset 0 and the process is killed five minutes later at offset 40960. Under the present lines nothing in the loop has requested a save, so the resumed run may start again at 0. With the new lines, a save has been requested after the first item to finish at least ten seconds after the previous save, so only the work since then is repeated. As a smaller example, due(4096) returns false 9 seconds after a save at offset 0 and true at 10 seconds, and an immediate second due(4096) returns false.

One file that takes three minutes is not interrupted for a save. The check happens on the next pass, once that file is done, and this is enough because the offset does not move in between. The end of the list needs its own save, since up to ten seconds of progress may be unsaved there, and ending the run probably involves a network call that can take time. Calling activity_.sync() right after setState(JS_COMPLETING) stores the final offset together with that state. A run interrupted while ending can then go straight back to the end of the list.

A test should use a storage whose backupFile outlasts the interval, and check from a second reader of the activity that the saved offset has moved while the job is still running. Another should check, at the moment the storage's end() is called, that the saved state is JS_COMPLETING and the saved offset is the one reached at the end of the list. The result of sync() is not checked at either place: a failed save costs repeated work on a later resume, and that is no reason to stop a backup that is otherwise going well.

@@ -4,6 +4,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/Trace.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -38,6 +39,31 @@
 constexpr uint64_t kResumeDelayTicks = 300000000;  // 30 s in 100-ns units
 // Set as the last error when the walk yields no items, so that the increment check is never sent.
 constexpr DWORD kNoCandidates = 0x2001025A;
+// A running job saves its place after the first item that ends this long after the last save.
+constexpr std::chrono::seconds kCheckpointInterval{10};
+
+// Tells the run's loop when its place in the source list is to be saved. The time comes from the
+// steady clock, so a change of the system clock neither delays a save nor brings one forward.
+class ProgressCheckpoint {
+public:
+    explicit ProgressCheckpoint(uint64_t offset)
+        : savedOffset_(offset), savedAt_(std::chrono::steady_clock::now()) {}
+
+    // True when the interval has passed since the last save and the run has left the offset of
+    // that save. The caller saves the activity after a true result, which counts as the new save.
+    bool due(uint64_t offset) {
+        if (offset == savedOffset_) return false;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - savedAt_ < kCheckpointInterval) return false;
+        savedOffset_ = offset;
+        savedAt_ = now;
+        return true;
+    }
+
+private:
+    uint64_t savedOffset_;
+    std::chrono::steady_clock::time_point savedAt_;
+};
 
 std::string name_of(const JobDefinition& definition) { return to_utf8(definition.name(), -1); }
 
@@ -329,11 +355,15 @@
         for (auto& entry : volumes_)
             if (entry.second && entry.second->index == static_cast<int>(record->currentVolumeIndex))
                 volume = entry.second;
+        ProgressCheckpoint checkpoint(record->sourceListOffset);
         for (;;) {
             // The offset is stored before the next record is read, so a resume reads the item in
             // progress again instead of skipping it.
             int64_t offset = reader->offset();
             if (offset >= 0) record->sourceListOffset = static_cast<uint64_t>(offset);
+            // Saved from time to time, so that a run that dies here repeats only its latest items.
+            // The items before the offset are dealt with, and the volume index fits it.
+            if (checkpoint.due(record->sourceListOffset)) activity_.sync();
             uint32_t tag = reader->next();
             if (tag == 0) {
                 DWORD code = GetLastError();
@@ -343,6 +373,9 @@
                     break;
                 }
                 setState(JS_COMPLETING);
+                // Saved before the storage ends the run, so that a run interrupted while ending
+                // goes on from the end of the list.
+                activity_.sync();
                 notify_state();
                 break;
             }
